Make a packing attempt deal properly with the working files of CONTENTS.LST. Today a leftover CONTENTS.$LS that cannot be deleted is ignored, so its old text can end up in the new list, and a read-only one can block every later attempt. A run that ends because a piece cannot be opened leaves a half-made list in the work directory. Read-only leftovers, including the kept contents lines once they are merged, should be cleared away. If a leftover working file cannot be removed, the attempt should fail with the existing "Couldn't write" log line. Contents lines must not be lost.

Besides the sort's own, an attempt uses two working names in the work directory: kMergedTemporary for the merged contents lines and kContentsListTemporary for the list itself. Both follow the same idea, which is to write the whole file aside and then let platform::ReplaceFile move it over the real one. The idea is sound, but the care of the working files is spread over separate platform::DeleteFile calls whose results are dropped, and one way out has no such call at all.

The most serious case is at the start of the list. The comment there says that the pieces are appended one after another, so a temporary from an earlier attempt would put its old text before the new head. The next statement deletes that temporary and does not look at whether the deletion worked. The code therefore names the danger and then assumes that it is gone.

Suppose a crashed attempt left CONTENTS.$LS holding "HEAD" and "A.ZIP tools", and this deletion fails once for some passing reason of the host. FAQHEAD.TXT holds "HEAD", the contents file holds "A.ZIP tools" and FAQTAIL.TXT holds "TAIL". If the appends then succeed, the temporary reads "HEAD", "A.ZIP tools", "HEAD", "A.ZIP tools", "TAIL", and it replaces CONTENTS.LST as if all were well. With the new code the name must be free before the first append. If it is not, the attempt logs "Couldn't write CONTENTS.LST in" with the group and returns false.

A read-only leftover is worse because it does not pass. platform::DeleteFile refuses a read-only file with kAccessDenied, so the leftover stays, and opening it for an append is refused too. The attempt then fails, tries the same refused deletion again, and leaves the next attempt in exactly the same position.

There is also a variant in which a read-only leftover does its harm silently. If neither head, lines nor tail exist, every append counts as complete and the leftover is still there. The present test for an existing temporary is then true, so the old text is moved over CONTENTS.LST. Under the new code the leftover is deleted first, the test finds nothing, and an old CONTENTS.LST is removed, which is what the comment about having no piece at all intends.

The run end is the missing exit. When a piece exists but cannot be opened, AppendTextFile gives a RunEnd, and the function returns right after storing it in *end. If the head was already appended, CONTENTS.$LS stays behind with that part of the list. The next attempt should remove it, but until then an unfinished file lies among the files meant for the archive.

I could patch each spot with a checked deletion. That means one more call on the run-end path, a check before the appends, and the same again in the merge, and whoever adds another return later has to remember it. The fault is precisely that cleaning up depends on every exit doing its part, so I prefer to tie the cleaning to the lifetime of an object.

So I introduce a small class, TemporaryFile, in the unnamed namespace. It owns a path, can say whether anything exists there, can clear the name and can put its file in the place of another. Its destructor clears the name as well. After a successful ReplaceFile nothing is left under the name, so the destructor has nothing to do. After any failure, or a run end, it deletes what was written.

For the deletion itself I use DeleteOwnFile from common/files.h, which is meant for the program's own temporaries and kept copies and ignores the read-only attribute. Its false means that the file stays, but I would rather not depend on what it returns for a file that was never there. Clear therefore returns early when EntryExists finds nothing, and otherwise looks again after the deletion. A directory that happens to bear the name also counts as still there and leads to the ordinary failure.

The merge gets the same treatment. WriteLines creates its target anew, so old text cannot leak into the merged lines, but a read-only CONTENTS.$CM would make that creation fail each time. Clearing it first removes that trap. If it cannot be cleared, the existing "Couldn't write CONTENTS.$$$ in" line is logged and the kept lines are untouched, because they are only deleted after the merged file is in place.

The kept copy has a related weakness. Once its lines are merged it is deleted with platform::DeleteFile, which again refuses a read-only file. A copy that stays does no harm to the merge, since merging twice adds nothing, but the contents file is later renamed to that same hidden name, and platform::RenameFile never replaces an existing entry. DeleteOwnFile suits this deletion too. I still do not make its failure fatal, because the lines are safe at that point and packing can go on.

I also move the appends into WriteList and the final step into PutListInPlace. WriteList clears the temporary and, if that fails, returns a default TextAppend, whose Complete is false and whose End is empty. The existing handling then does the rest: *end is empty, so the run goes on, and the attempt is logged as failed. The order of head, lines and tail is unchanged, and the lines are still appended only when has_lines is true.

The lifetime needs one check. In AssembleContentsList the object lives until the function returns, so on failure the deletion now comes after the log line instead of before it. The text of the line does not depend on that. On the run-end path the deletion happens after *end is set, and neither CONTENTS.LST nor the contents lines are touched by it.

Tests should start with a CONTENTS.$LS containing old text, once writable and once read-only, and expect a list made of the current pieces alone. The read-only leftover with no pieces should give no CONTENTS.LST. A directory named CONTENTS.$LS should give false, the level-1 line and an unchanged CONTENTS.LST. An unreadable FAQTAIL.TXT should set *end and leave no CONTENTS.$LS, and a read-only kept copy should be gone after its lines are merged.

@@ -2,6 +2,7 @@
 #include "packaging/contents_list.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -18,6 +19,37 @@
 // Merged lines are completed under this name first, so a failed write leaves both CONTENTS.$$$ and
 // the kept lines as they were.
 constexpr std::string_view kMergedTemporary = "CONTENTS.$CM";
+
+// A file that is written whole under a name of the program's own in the work directory before it
+// takes the place of another. What still bears the name when the object goes was not put in
+// place, so it is deleted on every way out, a run end included.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { Clear(); }
+
+  const std::string& Path() const { return path_; }
+
+  bool Exists() const { return EntryExists(path_); }
+
+  // Frees the name of what an earlier attempt left there, read-only or not. False when it is
+  // still taken afterwards: nothing may be written under it then.
+  bool Clear() const {
+    if (!Exists()) return true;
+    DeleteOwnFile(path_);
+    return !Exists();
+  }
+
+  // Makes the file `target` in one step, replacing an old one.
+  bool PutInPlaceOf(const std::string& target) const {
+    return platform::ReplaceFile(path_, target) == platform::kNoError;
+  }
+
+ private:
+  std::string path_;
+};
 
 // The name a contents line is for: what stands before its first blank.
 std::string LineName(std::string_view line) {
@@ -70,14 +102,15 @@
     if (!refiled.contains(LineName(line))) merged.push_back(line);
   }
   merged.insert(merged.end(), new_lines.begin(), new_lines.end());
-  std::string temporary = InDirectory(work, kMergedTemporary);
-  if (!WriteLines(temporary, merged) ||
-      platform::ReplaceFile(temporary, contents) != platform::kNoError) {
-    platform::DeleteFile(temporary);
+  TemporaryFile temporary(InDirectory(work, kMergedTemporary));
+  if (!temporary.Clear() || !WriteLines(temporary.Path(), merged) ||
+      !temporary.PutInPlaceOf(contents)) {
     LogLine(1, "Couldn't write CONTENTS.$$$ in " + std::string(group));
     return false;
   }
-  platform::DeleteFile(kept);
+  // Read-only or not: a copy that stayed would keep CONTENTS.$$$ from taking the hidden name
+  // later. Its lines are safe by now, so a failure here does not stop the attempt.
+  DeleteOwnFile(kept);
   return true;
 }
 
@@ -86,6 +119,26 @@
 TextAppend AppendPiece(const std::string& piece, const std::string& list) {
   if (!FileExists(piece)) return TextAppend{true, std::nullopt};
   return AppendTextFile(piece, list, false);
+}
+
+// Assembles the list under its temporary name: the head, the contents lines if there are any, the
+// tail. The pieces are appended one after another, so text left under that name by an earlier
+// attempt would come before the new head; when it cannot be removed, nothing is appended and the
+// result is not complete.
+TextAppend WriteList(const std::string& contents, bool has_lines, const TemporaryFile& temporary) {
+  if (!temporary.Clear()) return TextAppend{};
+  TextAppend appended = AppendPiece(Run.HomeDir + "FAQHEAD.TXT", temporary.Path());
+  if (appended.Complete && has_lines) appended = AppendTextFile(contents, temporary.Path(), false);
+  if (appended.Complete) appended = AppendPiece(Run.HomeDir + "FAQTAIL.TXT", temporary.Path());
+  return appended;
+}
+
+// Gives the completely assembled list its name, `list`.
+bool PutListInPlace(const TemporaryFile& temporary, const std::string& list) {
+  if (temporary.Exists()) return temporary.PutInPlaceOf(list);
+  // No temporary after complete appends means that there was no piece at all; an old CONTENTS.LST
+  // is then deleted, so that it does not pass for the current list.
+  return !EntryExists(list) || platform::DeleteFile(list) == platform::kNoError;
 }
 
 }  // namespace
@@ -104,32 +157,19 @@
   if (!TakeBackKeptLines(group, work)) return false;
   std::string contents = InDirectory(work, "CONTENTS.$$$");
   std::string list = InDirectory(work, "CONTENTS.LST");
-  std::string temporary = InDirectory(work, kContentsListTemporary);
-  // The pieces are appended one after another, so a temporary left by an earlier attempt would put
-  // its old text before the new head.
-  platform::DeleteFile(temporary);
+  TemporaryFile temporary(InDirectory(work, kContentsListTemporary));
   // Asked only after the merge, which may have created CONTENTS.$$$ from kept lines alone.
   bool has_lines = EntryExists(contents);
   // The sort reports nothing back; when it leaves the file as it was, the lines go into the list
   // in their existing order.
   if (has_lines) SortContentsFile(contents);
-  TextAppend appended = AppendPiece(Run.HomeDir + "FAQHEAD.TXT", temporary);
-  if (appended.Complete && has_lines) appended = AppendTextFile(contents, temporary, false);
-  if (appended.Complete) appended = AppendPiece(Run.HomeDir + "FAQTAIL.TXT", temporary);
+  TextAppend appended = WriteList(contents, has_lines, temporary);
   *end = appended.End;
   // The caller gets the run end without a log line here. CONTENTS.LST is still the old one and the
-  // lines stay in CONTENTS.$$$ for a later attempt.
+  // lines stay in CONTENTS.$$$ for a later attempt; the part of the new list that was written goes
+  // with `temporary`.
   if (*end) return false;
-  bool written = appended.Complete;
-  // No temporary after complete appends means that there was no piece at all; an old CONTENTS.LST
-  // is then deleted, so that it does not pass for the current list.
-  if (written && EntryExists(temporary)) {
-    written = platform::ReplaceFile(temporary, list) == platform::kNoError;
-  } else if (written && EntryExists(list)) {
-    written = platform::DeleteFile(list) == platform::kNoError;
-  }
-  if (!written) {
-    platform::DeleteFile(temporary);
+  if (!appended.Complete || !PutListInPlace(temporary, list)) {
     LogLine(1, "Couldn't write CONTENTS.LST in " + std::string(group));
     return false;
   }
